The fallocate checks compare the portal's copy with either all zero bytes or an unchanged file, so losing existing bytes while a file grows would go unnoticed. Please cover growing a file that already has content, including a range inside it, because that would be data loss.

The present checks look at two results after `converge()`: `/new.bin` must be 100000 zero bytes on the portal, and `/keep.bin` must still be "0123456789" after `fallocate -n -l 1000000`, which reserves room without a new size. Neither result combines old bytes with new length. If the drive replaced the old content with zeros whenever a file grew, the `/new.bin` check would still hold, because that file consists only of zeros, and the `/keep.bin` check would too, because its size does not change.

I prefer a separate test with a small table of ranges over more commands on `/keep.bin`, whose check relies on that file staying as it is. Each case gets its own file with the same ten bytes, so no range depends on the result of an earlier one. The test reads each file through the mount before it runs the command, so it starts from content that the drive already serves.

Four ranges cover the different positions relative to the end of the file. With `-l 16` the range overlaps the text and ends past it, so the result is "0123456789" and 6 zero bytes. With `-o 10 -l 6` it starts exactly at the end and gives the same 16 bytes. With `-o 14 -l 4` it starts beyond the end, so the gap must be zeros as well: 18 bytes, 8 of them zero. With `-o 2 -l 4` it lies inside the file, and the content must stay at ten bytes. That last case would catch code that takes the end of the range, 6, as the new size and cuts the file short.

The command must succeed in every case, since these are plain ranges that ordinary file systems accept. I compare the portal's bytes after `converge()`, which also waits until the portal's tree equals the drive's, so a separate comparison on the mount would add little. The opening comment should mention the preserved bytes too.

@@ -3,7 +3,7 @@
 // the portal for its changes once per burst, not once per file; chmod
 // keeps what the portal can keep (the write bits) and refuses the rest as
 // a Linux file system without modes does; fallocate works or changes
-// nothing.
+// nothing, and a file that it makes longer keeps its bytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,4 +117,27 @@
   EXPECT_EQ(emu->file("/keep.bin"), "0123456789");
 }
 
+// A file that has bytes keeps them: zero bytes follow up to the end of a
+// range that ends past the file, and a range inside it changes nothing.
+TEST_F(DriveNamesFuse, FallocateKeepsTheBytesOfAFile) {
+  const std::string text = "0123456789";
+  const struct {
+    const char* path;
+    const char* range;
+    size_t zeros;  // the zero bytes after the text afterwards
+  } cases[] = {
+      {"/longer.bin", "-l 16", 6}, {"/append.bin", "-o 10 -l 6", 6},
+      {"/gap.bin", "-o 14 -l 4", 8}, {"/inside.bin", "-o 2 -l 4", 0},
+  };
+  for (const auto& c : cases) emu->put(c.path, text);
+  mount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + c.path) == text; }));
+    ASSERT_EQ(sh(std::string("fallocate ") + c.range + " '" + point + c.path + "'"), 0);
+  }
+  EXPECT_EQ(converge(), "") << fendo->out();
+  for (const auto& c : cases) EXPECT_EQ(emu->file(c.path), text + std::string(c.zeros, '\0')) << c.path;
+}
+
 }  // namespace
